The geometry tests cut polygons only where the sides next to the level are vertical, and the octagon test takes its area below the lower corners from the very routine it checks. A constant error in clipping a sloping side would therefore pass unnoticed. Sections loaded at an angle have sloping sides at almost every slice, so this matters for the slice areas. Please cover cuts through sloping edges for a triangle, the octagon and rectangles turned by oblique angles, with expected areas worked out independently. Also check that turning keeps area and gives the right vertical extent.

The weak point is easiest to see in the octagon test. It sets below_flat to fn_Polygon_Area_Below at the level -a and then expects the area at each level L to be below_flat + D * (L + a). Both sides of that comparison come from the same routine, so it only pins the difference between two cuts. The sloping part below -a cancels out, and that is the part where the clipping has to interpolate a crossing in x.

With D = 10 and a = 2.071, the true area below -a is a trapezoid of 20.711. Suppose the clipping dropped the two triangles under the sloping sides and returned only the middle strip, 2a times 2.929, which is about 12.13. At L = 0 it would then return about 32.84 instead of 41.42, and the present check would pass, because it expects 12.13 + 20.71. The check on the whole area does not help, since it goes through fn_Polygon_Area without any cut.

The strip checks on the 18 by 24 rectangle have a similar limit. Every strip expects 18.0 * 0.24, because the sides are vertical and the width is 18 at every level. A crossing on a vertical edge has the same x whatever the interpolation factor is, so these cases cannot tell a right factor from a wrong one.

That matters because Geometry_Values holds a rotation by the loading angle, which the station set-up fills in before the slices are built. A rectangular section loaded obliquely has no vertical side at all, so its slice areas probably depend on exactly the interpolation these tests leave open.

I want expected values that do not come from the code under test. For the octagon, the lower sloping sides rise at 45 degrees from a flat 2a wide. At a height t above the flat the outline is therefore 2a + 2t wide, and the area below is 2a t + t^2. At t = 1 that gives 4.142 + 1 = 5.142. The top mirrors the bottom, so a level t below the top leaves the whole area less the same expression.

The same expression at t = D/2 - a gives 20.711, so below_flat can become a closed form and the routine's value at -a gets a check of its own. The existing loop over L stays as it is and becomes stricter, because its starting area is now independent. At L = 0 it expects 41.42, half of the 82.842 already stated for the whole. I keep t at or below 2.5 so that each cut stays short of the corner at 2.929. The test name mentions only vertical sides, so it has to widen as well.

The polygon test can gain a sloping edge without a new outline. The first three corners of the rectangle form a right triangle whose implied closing edge runs from (9, 12) back to (-9, -12). Its width at a height t above the base is 18 (1 - t/24), so the area below is 18 t - 0.375 t^2, which is 94.5, 162, 202.5 and 216 for t of 6, 12, 18 and 24. This also pins a crossing on the closing edge, which a loop over consecutive vertices could easily miss.

For oblique angles I use the rectangle, because its cut area has a simple form in three pieces. Up to the second corner the part below the level is a triangle of area rise^2 / sin 2θ. Between the second and third corners the width is constant at 2 first / sin 2θ, where first is the lower of the two corner heights. Above the third corner it is the whole rectangle less the triangle left at the top.

At 30 degrees the second corner lies 9 above the lowest, the third about 20.78, and the top about 29.78. A level at 0.3 of the depth is a rise of about 8.94, still in the triangle, and gives about 92.19. A level at half the depth falls in the band and gives 216, half of 432. Because the outline is symmetric about the origin, I also assert 216 at y = 0 as a literal, which guards the closed form against a slip of my own.

Angles of 15, 30, 60 and 75 degrees exchange the roles of width and height, so the second corner belongs to either side. Together with fractions from 0.05 to 0.95 they reach all three pieces. Levels just outside the extent should give no area and the whole area, and both belong in the same loop.

The turning needs its own check first, or a failing cut would not say whether the transform or the clipping is wrong. A rotation keeps the signed area at 432, puts the extremes at plus and minus 9 |sin θ| + 12 |cos θ|, and is undone by the opposite angle. I include 135 degrees there, where the cosine is negative, so that a confusion of signs shows up. The turned extent then feeds the cut test.

The matrix is held as T11, T21, T12, T22, so a counter-clockwise turn is cos, sin, -sin, cos. One helper in the fixture should set this and call Transform_Section_Polygon, since three tests need it and the order is easy to get wrong. I considered going through Initialize_EI_Vars with a loading angle instead, but that would bring in the slice set-up and the section codes, and a failure would then point at far more than the geometry.

Finally, the slice model relies on strips adding up to the section. I turn the octagon by 20 degrees, cut its depth into 100 strips with fn_Polygon_Area_Between, and expect each strip to be positive, strip i to match strip 101 - i by symmetry, and the sum to equal the closed-form area. The sum alone would be weak, because the strips telescope, so the symmetry check carries much of the value.

For tolerances, 1e-10 matches the existing area checks, and I allow 1e-9 where trigonometric values enter both sides and where 100 strips are summed. Errors there should be around 1e-12, so neither limit hides a real fault. The clockwise outline stays out of the new cuts, because the header does not say which sign a clipped clockwise area has. The class comment should mention the new closed forms, so that a reader knows why the helpers exist.

@@ -17,6 +17,9 @@
 // the program's shared section state, so the octagon test reads its vertices from the global
 // polygon table afterwards. The transform and slice tests also work through shared state, the
 // matrix and the slice boundaries, which must be set before the call under test.
+//
+// Cuts through sloping edges, which every section loaded at an oblique angle has, are compared
+// with areas worked out by hand, never with another result of the clipping itself.
 class Section_Geometry : public test::Section_Model_Test {
 protected:
     static void Rectangle(Polygon_Table& p, double w, double h, bool clockwise = false) {
@@ -37,6 +40,23 @@
         IUNITS = i_Units_USCS;
         Set_Section_Codes(s);
         Set_Section_Type_Values(s);
+    }
+    // Turns vertices 1..n counter-clockwise by theta (radians); the matrix is T11, T21, T12, T22.
+    static void Turn(const Polygon_Table& source, Polygon_Table& target, int n, double theta) {
+        const double c = std::cos(theta), s = std::sin(theta);
+        geometry_values.Transform_Matrix = {c, s, -s, c};
+        Transform_Section_Polygon(source, target, n);
+    }
+    // Area of a w x h rectangle, turned by theta between 0 and pi/2, up to the height `rise` above
+    // its lowest corner: a triangle as far as the second corner, then a band of constant width as
+    // far as the third, then the whole less the triangle left at the top.
+    static double Turned_Rectangle_Area(double w, double h, double theta, double rise) {
+        const double up_w = w * std::sin(theta), up_h = h * std::cos(theta), s2 = std::sin(2 * theta);
+        const double first = std::fmin(up_w, up_h), last = std::fmax(up_w, up_h);
+        if (rise <= first) return rise * rise / s2;
+        if (rise <= last) return (first * first + 2 * first * (rise - first)) / s2;
+        const double left = up_w + up_h - rise;
+        return w * h - left * left / s2;
     }
 };
 
@@ -79,13 +99,18 @@
     // level it starts.
     for (double lower : {-12.0, -3.3, 0.0, 7.7})
         EXPECT_NEAR(fn_Polygon_Area_Between(p, 4, lower, lower + 0.24), 18.0 * 0.24, 1e-10) << lower;
+    // The first three corners alone are a right triangle whose closing edge slopes from (9, 12) to
+    // (-9, -12): t above its base it is 18 (1 - t/24) wide, so 18 t - 0.375 t^2 lies below.
+    EXPECT_NEAR(fn_Polygon_Area(p, 3), 216.0, 1e-12);
+    for (double t : {6.0, 12.0, 18.0, 24.0})
+        EXPECT_NEAR(fn_Polygon_Area_Below(p, 3, t - 12.0), 18.0 * t - 0.375 * t * t, 1e-10) << t;
     Polygon_Table cw;
     Rectangle(cw, 18.0, 24.0, true);
     EXPECT_NEAR(fn_Polygon_Area(cw, 4), -432.0, 1e-12);
     EXPECT_EQ(fn_Polygon_Area(p, 2), 0.0);
 }
 
-TEST_F(Section_Geometry, OctagonCutAcrossItsVerticalSides) {
+TEST_F(Section_Geometry, OctagonCutAcrossItsSlopingAndVerticalSides) {
     const double D = 10.0, a = 0.2071 * D;
     Octagon(D);
     EXPECT_NEAR(Section_Polygon(1, 1), 2.071, 1e-12);
@@ -93,8 +118,17 @@
     const double whole = D * D - 2.0 * (0.5 * D - a) * (0.5 * D - a);  // square less four corner triangles
     EXPECT_NEAR(fn_Polygon_Area(Section_Polygon, 8), whole, 1e-10);
     EXPECT_NEAR(whole, 82.842, 1e-3);
+    // The lower sloping sides rise at 45 degrees from a flat 2a wide: t above the flat the outline
+    // is 2a + 2t wide, and 2a t + t^2 lies below. The top mirrors the bottom.
+    const auto from_flat = [a](double t) { return 2.0 * a * t + t * t; };
+    // The sloping sides end at t = D/2 - a = 2.929.
+    for (double t : {0.5, 1.0, 2.5}) {
+        EXPECT_NEAR(fn_Polygon_Area_Below(Section_Polygon, 8, t - 0.5 * D), from_flat(t), 1e-10) << t;
+        EXPECT_NEAR(fn_Polygon_Area_Below(Section_Polygon, 8, 0.5 * D - t), whole - from_flat(t), 1e-10) << t;
+    }
     // Between the vertical sides the outline is D wide: the crossings lie at x = +-D/2.
-    const double below_flat = fn_Polygon_Area_Below(Section_Polygon, 8, -a);
+    const double below_flat = from_flat(0.5 * D - a);
+    EXPECT_NEAR(fn_Polygon_Area_Below(Section_Polygon, 8, -a), below_flat, 1e-10);
     // The levels stay within +-2.071, where the sides are vertical; L = 2.0 adds 10 x 4.071 =
     // 40.71.
     for (double L : {-1.5, 0.0, 1.0, 2.0})
@@ -133,6 +167,67 @@
     EXPECT_EQ(hi, 3.0);
 }
 
+TEST_F(Section_Geometry, TurnedRectangleKeepsItsAreaAndTurnsBack) {
+    Polygon_Table upright, turned, back;
+    Rectangle(upright, 18.0, 24.0);
+    for (double degrees : {15.0, 30.0, 60.0, 135.0}) {
+        const double theta = degrees * pi / 180.0;
+        Turn(upright, turned, 4, theta);
+        EXPECT_NEAR(fn_Polygon_Area(turned, 4), 432.0, 1e-10) << degrees;
+        const double reach = 9.0 * std::fabs(std::sin(theta)) + 12.0 * std::fabs(std::cos(theta));
+        double lo = 0.0, hi = 0.0;
+        Polygon_Y_Range(turned, 4, lo, hi);
+        EXPECT_NEAR(lo, -reach, 1e-12) << degrees;
+        EXPECT_NEAR(hi, reach, 1e-12) << degrees;
+        Turn(turned, back, 4, -theta);
+        for (int v = 1; v <= 4; ++v) {
+            EXPECT_NEAR(back(v, 1), upright(v, 1), 1e-12) << degrees << " vertex " << v;
+            EXPECT_NEAR(back(v, 2), upright(v, 2), 1e-12) << degrees << " vertex " << v;
+        }
+    }
+}
+
+TEST_F(Section_Geometry, TurnedRectangleCutThroughItsSlopingSides) {
+    Polygon_Table upright, turned;
+    Rectangle(upright, 18.0, 24.0);
+    // The second corner from the bottom ends the 18 side at 15 and 30 degrees, the 24 side at 60
+    // and 75.
+    for (double degrees : {15.0, 30.0, 60.0, 75.0}) {
+        const double theta = degrees * pi / 180.0;
+        Turn(upright, turned, 4, theta);
+        double lo = 0.0, hi = 0.0;
+        Polygon_Y_Range(turned, 4, lo, hi);
+        for (double part : {0.05, 0.3, 0.5, 0.7, 0.95}) {
+            const double rise = part * (hi - lo);
+            EXPECT_NEAR(fn_Polygon_Area_Below(turned, 4, lo + rise), Turned_Rectangle_Area(18.0, 24.0, theta, rise),
+                        1e-9)
+                << degrees << " at " << part;
+        }
+        // Half lies below the centre at any angle.
+        EXPECT_NEAR(fn_Polygon_Area_Below(turned, 4, 0.0), 216.0, 1e-9) << degrees;
+        EXPECT_EQ(fn_Polygon_Area_Below(turned, 4, lo - 0.1), 0.0) << degrees;
+        EXPECT_NEAR(fn_Polygon_Area_Below(turned, 4, hi + 0.1), 432.0, 1e-9) << degrees;
+    }
+}
+
+TEST_F(Section_Geometry, StripsOfATurnedOctagonAddUpToIt) {
+    Octagon(10.0);
+    Polygon_Table turned;
+    Turn(Section_Polygon, turned, 8, pi / 9);
+    double lo = 0.0, hi = 0.0, sum = 0.0;
+    Polygon_Y_Range(turned, 8, lo, hi);
+    const double t = (hi - lo) / 100;
+    for (int i = 1; i <= 100; ++i) {
+        const double strip = fn_Polygon_Area_Between(turned, 8, lo + (i - 1) * t, lo + i * t);
+        // The outline is symmetric about its centre, so strip i matches strip 101 - i.
+        const double mirror = fn_Polygon_Area_Between(turned, 8, hi - i * t, hi - (i - 1) * t);
+        EXPECT_GT(strip, 0.0) << i;
+        EXPECT_NEAR(strip, mirror, 1e-9) << i;
+        sum += strip;
+    }
+    EXPECT_NEAR(sum, 100.0 - 2.0 * 2.929 * 2.929, 1e-9);
+}
+
 TEST_F(Section_Geometry, SliceLookupGivesTheSliceBelowABoundary) {
     Shaft_36(0);
     Set_Up_Station();
